An attribute values container can be flagged as a single value, a value set and a name/value set at the same time. Nothing reports this today: the flags are stored, and whichever kind a reader tests first wins, so a mistake in the filling code shows up only later as a wrong or missing value. While debug tracing is on, turning on one of these kinds when another is already set should give a trace line that names the call made and the kinds now set. The stored flags and what callers read back must stay as they are.

The container keeps three kind flags, m_bIsSingle, m_bIsValueSet and m_bIsNameValueSet, and each has its own setter. A setter reduces its argument to 0 or 1 and stores it without looking at the other two. The comment at the top of the file says so openly: setting a flag does not clear the others, and the filling code must keep them in step. The rule is therefore written down, but no code notices when it is broken.

A broken rule is hard to trace back. Readers of the container test the flags in a fixed order: the dialog attribute list asks for the value set before the name/value set, and the XML fragment code skips anything that is not a single value. With two flags set, one reader may therefore take a different form from another, and neither reports an error. The only place that knows which call created the contradiction is the setter, so the report belongs there.

I considered letting each setter clear the other two flags, which would make the contradiction impossible. That changes what the getters return after a sequence of calls that is accepted today, and it silently drops information the caller gave. Returning a failure is not open either, because the three setters return void. A trace line leaves every stored value alone and still points at the faulty call, so I choose that.

QKT_TRACE fits this well. It tests QKTDebugUtil::GetDebugStatus() first and evaluates its argument only when the print gate is open, so the text is not built in normal runs. The counting of flags happens in a small file-local function that receives the three flags as arguments, which keeps the class declaration untouched. A second local function builds the text. It lists the kinds in the order single value, value set, name/value set, which is the precedence the class documents for its writer.

Take a container on which SetIsAttributeValueSet(1) is called and then SetIsAttributeNameValueSet(4). Under the present lines both flags end up as 1 and nothing is printed. Under the new lines both flags still end up as 1, and with the gate open the second call prints "QKTAttributeValuesContainer::SetIsAttributeNameValueSet: conflicting kinds: value set, name/value set". The first call prints nothing, because only one flag is set at that point.

The check runs only when the setter leaves its own flag on. If both list flags are set and SetIsSingleAttributeValue(0) is called, the call has not added to the contradiction, so it stays quiet, whereas SetIsSingleAttributeValue(1) on the same container reports all three kinds. The boolean flag does not count as a kind, since it only qualifies a single value: SetIsSingleAttributeValue(1, 1) on a fresh container prints nothing. Repeating a setter while the contradiction lasts prints the line again, which I accept because each such call is made on a contradictory container.

One case deserves a remark. Code that reuses a container and turns the new kind on before it turns the old one off gets a line for the moment in between, although the final state is sound. Turning the old flag off first avoids it. I do not try to suppress that line, because a setter cannot know whether another call will follow. The line appears only in the trace, so the cost of such a report is small. The comment at the top has to mention the trace, as it is where the rule about the flags is explained.

A test should open the gate, redirect the trace with QKTDebugUtil::SetOutputStream, and set two kinds in turn. It should pin down that the line names the second setter and both kinds, and that both flags still read back as 1. It should also check that a container with one kind, with or without the boolean flag, traces nothing, that turning a flag off traces nothing, and that a closed gate keeps the contradictory case silent. Existing tests that compare whole trace output are probably unaffected, but any that set several kinds with the gate open still have to be checked.

@@ -2,12 +2,43 @@
  * Holds what is known about one attribute's value: a single text, a list of values, a list of
  * names, and a pair of texts for embedded information. Separate flags say which form applies.
  * Storing data never sets a flag, and setting a flag neither checks the data nor clears the other
- * flags, so the code that fills the container must keep them in step. Getters copy into the
- * caller's variable and fail on a null pointer.
+ * flags, so the code that fills the container must keep them in step. Turning on one of the
+ * single, value set and name/value set flags while another is set gives a trace line when the
+ * print gate is open; the flags are stored all the same. Getters copy into the caller's variable
+ * and fail on a null pointer.
  */
 #include "QKTAttributeValuesContainer.h"
 
 #include "QKTFailureChecks.h"
+
+namespace {
+
+// The trace text for a container flagged as several kinds at once: the setter that was called and
+// the kinds now set, in the order in which the writer considers them.
+CATUnicodeString DescribeKindConflict(const char* iSetterName, unsigned char ibIsSingle,
+                                      unsigned char ibIsValueSet, unsigned char ibIsNameValueSet) {
+  const struct {
+    unsigned char bIsSet;
+    const char* pName;
+  } kinds[] = {{ibIsSingle, "single value"}, {ibIsValueSet, "value set"}, {ibIsNameValueSet, "name/value set"}};
+  CATUnicodeString usKinds;
+  for (const auto& kind : kinds) {
+    if (!kind.bIsSet) continue;
+    if (!usKinds.IsNull()) usKinds += ", ";
+    usKinds += kind.pName;
+  }
+  return CATUnicodeString("QKTAttributeValuesContainer::") + iSetterName + ": conflicting kinds: " + usKinds;
+}
+
+// Reports more than one kind flag; each flag is 0 or 1. The text is built only while the print
+// gate is open.
+void TraceKindConflict(const char* iSetterName, unsigned char ibIsSingle, unsigned char ibIsValueSet,
+                       unsigned char ibIsNameValueSet) {
+  if (ibIsSingle + ibIsValueSet + ibIsNameValueSet < 2) return;
+  QKT_TRACE(DescribeKindConflict(iSetterName, ibIsSingle, ibIsValueSet, ibIsNameValueSet));
+}
+
+}  // namespace
 
 QKTAttributeValuesContainer::QKTAttributeValuesContainer()
     : m_bIsSingle(0), m_bIsBoolean(0), m_bIsValueSet(0), m_bIsNameValueSet(0) {}
@@ -52,6 +83,8 @@
 void QKTAttributeValuesContainer::SetIsSingleAttributeValue(unsigned char ibIsSingle, unsigned char ibIsBoolean) {
   m_bIsSingle = ibIsSingle ? 1 : 0;
   m_bIsBoolean = ibIsBoolean ? 1 : 0;
+  // The boolean flag only qualifies a single value, so it is no kind of its own.
+  if (m_bIsSingle) TraceKindConflict("SetIsSingleAttributeValue", m_bIsSingle, m_bIsValueSet, m_bIsNameValueSet);
 }
 
 // The boolean flag is an optional extra: pass null when only the single-value answer is needed.
@@ -62,12 +95,15 @@
 
 void QKTAttributeValuesContainer::SetIsAttributeValueSet(unsigned char ibIsValueSet) {
   m_bIsValueSet = ibIsValueSet ? 1 : 0;
+  if (m_bIsValueSet) TraceKindConflict("SetIsAttributeValueSet", m_bIsSingle, m_bIsValueSet, m_bIsNameValueSet);
 }
 
 unsigned char QKTAttributeValuesContainer::IsAttributeValueSet() const { return m_bIsValueSet; }
 
 void QKTAttributeValuesContainer::SetIsAttributeNameValueSet(unsigned char ibIsNameValueSet) {
   m_bIsNameValueSet = ibIsNameValueSet ? 1 : 0;
+  if (m_bIsNameValueSet)
+    TraceKindConflict("SetIsAttributeNameValueSet", m_bIsSingle, m_bIsValueSet, m_bIsNameValueSet);
 }
 
 unsigned char QKTAttributeValuesContainer::IsAttributeNameValueSet() const { return m_bIsNameValueSet; }
